The window manager tests minimise the demo window and bring it back, but they check only that the demo goes on in time and later ends by itself. Nothing there checks that a restored window still has the client size the viewer chose, or that Escape ends a run whose window has been minimised and restored. A viewer who hides the demo for a moment expects both. Please cover this with a short run under openbox, in a windowed size other than 640 x 480. The wait for the window to be hidden should also be written in one place.

The comment at the top of the tests sums up what they promise about minimising: the run goes on at the current demo time in scene 4, and when minimised again it still ends by itself. Escape on the focus is promised only after a refused mode switch. So two things a viewer notices straight away after bringing the window back, its size and whether Escape still works, are not among the promises. A regression in either could leave the tests green.

Two concrete cases show the gap. Suppose a 512 x 384 window came back 500 pixels wide. No promise at the top covers that, whereas the new case compares the width with 512 and fails. Suppose instead that a restored demo ignored Escape. The long run finishes by reaching its own end while minimised, so it would still exit with code 0. The new case waits at most 30 seconds after Escape and then fails, because the process has not ended.

I prefer a separate test to more expectations in the long run. That run depends on its timing: it checks that the end comes after the demo's length plus the stopped time. Pressing Escape there would end it early and destroy that check. A separate run can press Escape as its last step, and since it does not wait for the end of the demo, it costs little more than start-up.

The new run uses the k512x384 entry, windowed. The dialog is executed with Return on the focus, and the test waits until the log shows that the loop has been joined and the window has the keyboard. It reads the geometry before minimising as well as after restoring. If the size was already wrong at the start, the first pair of expectations says so, and the fault is not blamed on the restore. I compare only width and height. Where a window manager puts a restored window is its own business, so x and y stay out of the check.

Minimising is a request to the window manager, which acts on it in its own time. Both present places therefore call Minimise and then poll FindWindow with a zero timeout until it returns an empty id, for at most 10 seconds. A third copy of that pair would be one too many, and a copy that forgot the wait could restore a window that was never hidden. I put the request and the wait together in MinimiseAndWait on the fixture, with the same 10-second deadline and the same title pattern. It returns a bool, so each caller keeps its own failure text and decides how hard to fail. The two existing places stay EXPECT_TRUE with their present messages, while the new test uses ASSERT_TRUE, because restoring a window that was never hidden would prove nothing.

The order after the restore matters. AwaitWindow has to find the window again first, then WaitForFocus has to see it take the keyboard, and only then does the test read the geometry and send Escape. Sending the key earlier could deliver it to whatever had the focus in between. The key is held for 0.3 seconds, because the demo reads the keyboard state once a frame and a very short press could fall between two frames. A pause of one second between hiding and restoring lets the loop run while the window is away, so that the two requests do not follow each other immediately.

The new test should pin down four things: the client area is 512 x 384 before and after, the restored window takes the focus without a click, Escape ends the process with exit code 0, and nothing is printed on the terminal. I leave the log's closing lines out of it, since I would first have to check that Escape writes the same sequence as a run that reaches its own end.

The comment at the top lists what these tests cover, so it needs the new promise too. Production code does not have to change. I expect the case to pass as the demo stands, because keys already reach a restored window in the long run and Escape already ends the run after a refused switch.

@@ -3,8 +3,9 @@
 // demo window take the keyboard without a click, the windowed client area has the
 // chosen size; in one whole run, stopped and continued it holds its time, minimised
 // before scene 3 and restored after it goes on at the current demo time in scene 4, and
-// minimised again still ends by itself; after a refused mode switch the framed window
-// keeps the requested outer size, and Escape on the focus ends it.
+// minimised again still ends by itself; minimised for a moment and restored, the window
+// keeps its client size and Escape on the focus ends it; after a refused mode switch the
+// framed window keeps the requested outer size, and Escape on the focus ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,12 @@
     void SetUp() override {
         ASSERT_TRUE(server.running()) << "Xvfb did not start";
         ASSERT_TRUE(manager.running()) << "openbox did not start";
+    }
+    // Asks the window manager to minimise the demo window and waits until it is hidden,
+    // which the window manager does on its own time; false when 10 s were not enough.
+    static bool MinimiseAndWait(DemoProcess& demo, const std::string& window) {
+        demo.Minimise(window);
+        return WaitUntil([&] { return demo.FindWindow(kDemoWindowTitle, 0).empty(); }, 10);
     }
     XvfbServer server;
     WindowManager manager{server};
@@ -66,10 +73,7 @@
     demo.Signal(SIGCONT);
     // Hidden from before scene 3 until after it (demo time 6 s to 36.5 s).
     PauseUntil(start, 6.0 + kStoppedSeconds);
-    demo.Minimise(window);
-    // The window manager hides it on its own time: wait for that, with a deadline.
-    EXPECT_TRUE(WaitUntil([&] { return demo.FindWindow(kDemoWindowTitle, 0).empty(); }, 10))
-        << "waited 10 s for the window to be minimised";
+    EXPECT_TRUE(MinimiseAndWait(demo, window)) << "waited 10 s for the window to be minimised";
     PauseUntil(start, 36.5 + kStoppedSeconds);
     demo.Restore(window);
     ASSERT_FALSE(AwaitWindow(demo, kDemoWindowTitle, "the restored window", 10).empty());
@@ -92,9 +96,7 @@
     EXPECT_GT(cave.r, cave.b) << "scene 4's brown cave";
     EXPECT_LT(cave.g, 2 * cave.r) << "not scene 3's green lattice";
 
-    demo.Minimise(window);
-    EXPECT_TRUE(WaitUntil([&] { return demo.FindWindow(kDemoWindowTitle, 0).empty(); }, 10))
-        << "waited 10 s for the window to be minimised again";
+    EXPECT_TRUE(MinimiseAndWait(demo, window)) << "waited 10 s for the window to be minimised again";
     ASSERT_TRUE(EndsWith(demo, 0, kDemoSeconds + kStoppedSeconds + 30)) << "the demo's own end, minimised";
     // Without the hold the end would come 87.5 s after the start, stopped time included.
     EXPECT_GT(Seconds(start), kDemoSeconds + kStoppedSeconds - 1.0);
@@ -105,6 +107,37 @@
                                    "MWND: DeInitialize", "MWND: DestroyWindowGL", "",
                                    "Vemtra v" VEMTRA_VERSION " - End Logging"}));
     EXPECT_EQ(std::find(log.begin(), log.end(), "MWND: 'CLOSE' pressed"), log.end()) << "it ended by itself";
+}
+
+// Minimised for a moment, in a size other than 640 x 480: the window comes back with the
+// client size it had and takes the keyboard, so that Escape on the focus ends the run.
+TEST_F(WindowManagerRun, ARestoredWindowKeepsItsClientSizeAndEscapeEndsIt) {
+    RunFolder folder;
+    WriteSettings(folder, k512x384, false);
+    DemoProcess demo(server, folder);
+    const std::string dialog = AwaitWindow(demo, kConfigDialogTitle, "the configuration dialog");
+    ASSERT_FALSE(dialog.empty());
+    ASSERT_TRUE(WaitForFocus(demo, dialog, 10)) << "the dialog has no focus";
+    demo.PressKeyOnFocus("Return");
+    const std::string window = AwaitWindow(demo, kDemoWindowTitle, "the demo window");
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(AwaitLogLine(demo, folder, kLoopJoinedLine, kStartupSeconds));
+    ASSERT_TRUE(WaitForFocus(demo, window, 10)) << "the demo window has no focus";
+    const WindowGeometry before = demo.Geometry(window);
+    EXPECT_EQ(before.width, 512);
+    EXPECT_EQ(before.height, 384);
+
+    ASSERT_TRUE(MinimiseAndWait(demo, window)) << "waited 10 s for the window to be minimised";
+    Pause(1.0); // the loop runs on while the window is away
+    demo.Restore(window);
+    ASSERT_FALSE(AwaitWindow(demo, kDemoWindowTitle, "the restored window", 10).empty());
+    ASSERT_TRUE(WaitForFocus(demo, window, 10)) << "the restored window has no focus";
+    const WindowGeometry after = demo.Geometry(window);
+    EXPECT_EQ(after.width, 512) << "after the restore";
+    EXPECT_EQ(after.height, 384) << "after the restore";
+    demo.HoldKeyOnFocus("Escape", 0.3);
+    ASSERT_TRUE(EndsWith(demo, 0, 30)) << "after Escape on the restored window";
+    EXPECT_EQ(folder.Output(), "") << "printed on the terminal";
 }
 
 TEST_F(WindowManagerRun, ARefusedSwitchKeepsTheRequestedOuterSize) {
